The tests of the fetched objects model only ever open the full product list in ascending name order. Nothing checks that a list with a condition drops an object whose saved change stops meeting it, takes in one that starts to meet it, and ignores a new object outside it. Nothing checks either that a list sorted in descending order keeps that order when a save renames or adds an object. Please cover both situations, comparing the complete list after the save, so that a mistake in following such requests is caught. The existing checks must keep their meaning.

Every model in these tests comes from productsByName, and that helper fixes the request: entity Product, an always-true Predicate(), and one sort descriptor on name with its default direction. A test can therefore change what is saved, but not what the list asks for. Two parts of a request matter most when a list follows a save, namely the predicate and the sort direction, and both are held at their simplest value.

That leaves a real gap. ZTFetchedObjectsModel documents that it decides by the request's entity and predicate whether a saved object belongs to the list, and that it keeps the request's order. With a predicate that is always true, any saved product belongs, so the only way out of the list is deletion and the only way in is insertion. With an ascending sort, code that ignored the direction while placing a changed row would still give the right answer.

I let productsByName take the condition and the direction, with defaults of Predicate() and true. A call without arguments builds the same request as before, so the tests that call it that way need no change there. The alternative is to build a second model by hand in each new test, but that would repeat the column with its lambda and the setRequest call just to vary two values. A helper taking a whole FetchRequest is more general, but each caller would then have to spell out the entity and the sort key that the helper's name already promises.

The new cases need to read a whole list, just as the existing save test does with a loop over rowCount() and nameAt. I move that loop into a small function next to nameAt and use it in all three places. The existing comparison still looks at the same rows in the same order. The only difference is that the rows are read after the expected list is built instead of before, and building a QStringList of literals does not touch the model.

For the condition I choose names beginning with "P1". The names are P followed by three digits, running up to P299, so the list holds P100 to P199, which is 100 rows. As in the unfiltered case, I also expect no registered objects right after opening, because the model fetches only keys until a row is asked for. A filtered list should not lose that property.

The save then does three things at once. P150 is renamed to X150 and has to leave, P250 is renamed to P1205 and has to enter, and a new product named P2005 has to stay out because it begins with P2. One leaves and one enters, so the row count is 100 both before and after. A count alone would therefore miss a model that did nothing, which is why I also compare every name and ask rowOf for each of the three objects.

The positions can be worked out by hand. Before the save P150 is at row 50, since P100 is at row 0, and P250 gives -1. Afterwards P120 is still at row 20 and P1205 sorts directly after it, so its row is 21, while X150 gives -1. With the helper as it stands the same renames would run against the unfiltered list: X150 would stay listed, merely sorted to the end, and P250 would have had a row from the start. Leaving a list because of a rename cannot be expressed there at all.

In the same test I count rowsFollowedSave and expect exactly 1. The signal is documented as sent once per saved batch that changed the rows, and this batch changes the rows in two ways, so a signal sent per object would show up as a larger number. I do not assert that a batch which changes no rows sends nothing. That is a separate question and this test does not need it.

For the descending list, P299 is the first row. Renaming it to A has to move its row to the end, the mirror image of the existing test, where the same rename moves the row to the top. A new P2005 sorts after P200 in ascending order, so in descending order it belongs between P201 and P200. Of the 300 products none is deleted and one is added, so 301 rows remain. If the direction were ignored while placing rows, the names would come out in the wrong order, and the comparison of the complete list would show it.

I leave out requests with a fetch limit. What a limited list should do when a row leaves and another could take its place is not something I can derive from the documented behaviour, so a test would pin down a guess. For the same reason the new tests do not count the individual insert and remove signals. The existing save test already covers how moves appear in terms of those, and the new ones are about membership and order.

The comment at the top of the tests describes what they establish, so I extend it with the condition and the descending order. Nothing outside the tests has to change. The new code relies on Predicate::beginsWith, which is declared alongside the Predicate::equal already used here, and on the ascending member of SortDescriptor, which follows keyPath and so can be given as the second value in the braces.

@@ -1,5 +1,6 @@
 // A long list opens without making an object per row: the rows' objects are made when asked
-// for, and the list still follows saves that touch rows never shown.
+// for, and the list still follows saves that touch rows never shown, also when its request has
+// a condition or sorts in descending order.
 #include "../platform/StoreTestModel.h"
 
 #include "app/ZTFetchedObjectsModel.h"
@@ -20,14 +21,16 @@
         reopen();
     }
 
-    std::unique_ptr<ZTFetchedObjectsModel> productsByName()
+    // The products meeting the condition (all of them by default), in the order of their names.
+    std::unique_ptr<ZTFetchedObjectsModel> productsByName(const Predicate &condition = Predicate(),
+                                                          bool ascending = true)
     {
         auto model = std::make_unique<ZTFetchedObjectsModel>(
             *m_context, QList<ZTFetchedObjectsModel::Column>{
                             {QStringLiteral("Nazwa"), [](const ManagedObject &o, int role) {
                                  return role == Qt::DisplayRole ? o.value(QStringLiteral("name")) : QVariant();
                              }}});
-        model->setRequest(FetchRequest(QStringLiteral("Product"), Predicate(), {{QStringLiteral("name")}}));
+        model->setRequest(FetchRequest(QStringLiteral("Product"), condition, {{QStringLiteral("name"), ascending}}));
         return model;
     }
 
@@ -42,6 +45,14 @@
 QString nameAt(const QAbstractItemModel &model, int row)
 {
     return model.data(model.index(row, 0)).toString();
+}
+
+QStringList namesIn(const QAbstractItemModel &model)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names << nameAt(model, row);
+    return names;
 }
 
 } // namespace
@@ -90,9 +101,6 @@
     // Far fewer objects made than rows listed: the search compares with a handful.
     EXPECT_LT(m_context->registeredObjectCount(), 40);
 
-    QStringList names;
-    for (int row = 0; row < model->rowCount(); ++row)
-        names << nameAt(*model, row);
     QStringList expected{QStringLiteral("A")};
     for (int i = 0; i < 299; ++i) {
         if (i != 100)
@@ -100,5 +108,61 @@
         if (i == 200)
             expected << QStringLiteral("P2005");
     }
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(namesIn(*model), expected);
 }
+
+TEST_F(FetchedObjectsModel, SavesTakeRowsInAndOutOfAListWithACondition)
+{
+    // P100 to P199.
+    const auto model = productsByName(Predicate::beginsWith(QStringLiteral("name"), QStringLiteral("P1")));
+    ASSERT_EQ(model->rowCount(), 100);
+    EXPECT_EQ(m_context->registeredObjectCount(), 0);
+    int follows = 0;
+    QObject::connect(model.get(), &ZTFetchedObjectsModel::rowsFollowedSave, [&] { ++follows; });
+
+    ManagedObject *leaving = product(QStringLiteral("P150"));
+    ManagedObject *entering = product(QStringLiteral("P250"));
+    EXPECT_EQ(model->rowOf(leaving), 50);
+    EXPECT_EQ(model->rowOf(entering), -1);
+    // One stops meeting the condition, one starts to, and a new one never does.
+    leaving->setValue(QStringLiteral("name"), QStringLiteral("X150"));
+    entering->setValue(QStringLiteral("name"), QStringLiteral("P1205"));
+    ManagedObject *outside = m_context->insertNewObject(QStringLiteral("Product"));
+    outside->setValue(QStringLiteral("name"), QStringLiteral("P2005"));
+    saveOrFail();
+
+    EXPECT_EQ(follows, 1);
+    EXPECT_EQ(model->rowOf(leaving), -1);
+    EXPECT_EQ(model->rowOf(entering), 21);
+    EXPECT_EQ(model->rowOf(outside), -1);
+    QStringList expected;
+    for (int i = 100; i < 200; ++i) {
+        if (i != 150)
+            expected << QStringLiteral("P%1").arg(i);
+        if (i == 120)
+            expected << QStringLiteral("P1205");
+    }
+    EXPECT_EQ(namesIn(*model), expected);
+}
+
+TEST_F(FetchedObjectsModel, SavesKeepADescendingOrder)
+{
+    const auto model = productsByName(Predicate(), false);
+    ASSERT_EQ(model->rowCount(), 300);
+    EXPECT_EQ(nameAt(*model, 0), QStringLiteral("P299"));
+
+    // The first row moves to the end; a new one goes between two rows nobody has looked at.
+    product(QStringLiteral("P299"))->setValue(QStringLiteral("name"), QStringLiteral("A"));
+    m_context->insertNewObject(QStringLiteral("Product"))->setValue(QStringLiteral("name"), QStringLiteral("P2005"));
+    saveOrFail();
+
+    ASSERT_EQ(model->rowCount(), 301);
+    QStringList expected;
+    for (int i = 298; i >= 0; --i) {
+        if (i == 200)
+            expected << QStringLiteral("P2005");
+        expected << QStringLiteral("P%1").arg(i, 3, 10, QLatin1Char('0'));
+    }
+    expected << QStringLiteral("A");
+    EXPECT_EQ(namesIn(*model), expected);
+}
